The test for small slopes compares the first curve's angle at a precision too coarse for its own bound. For a falling line, an angle of exactly 180 passes although the slope is lost. The comparison should really hold the angle to the stated bound.

The check on w(1) allows a difference of 16 * 0x1p-64L * 180, about 1.6*10^(-16), but it casts both w(1) and alpha to double before comparing them. For a falling slope alpha is 180 + winkel, which lies just below 180, and neighbouring doubles there are about 2.8*10^(-14) apart. The bound is therefore far smaller than one step of the type being compared. In effect the check asks whether both numbers round to the same double, and the bound has no influence for falling lines.

This goes wrong in two directions. Take a slope of -10^(-17): winkel is about -5.7*10^(-16), so alpha in long double is 180 less that amount. If the program lost the slope and returned exactly 180, both casts would give 180.0, the difference would be 0 and the check would pass. Conversely, two long double values that are one step apart, about 1.4*10^(-17), but lie on either side of a rounding boundary would become different doubles and fail, although they are well within the bound.

I compare in long double with std::fabs and EXPECT_LE, because EXPECT_NEAR takes doubles and would bring the rounding back. Widening the bound to suit double would make the check pass more easily, but it would give up the very thing being tested. With the same bound, a returned 180 for the slope -10^(-17) is now off by about 5.7*10^(-16) and is rejected. For rising slopes the angle is tiny and a double resolves it well, so the verdict there stays practically the same. The existing remark about the absolute bound accepting 0 also stays true.

The bound only says something about a falling slope if 180 itself lies outside it. I therefore also require -winkel to exceed the bound when f.m is negative, so that a slope too small for this check is noticed instead of passing unexamined. This depends only on the test's own numbers. The program's angles should meet the stricter comparison, since 180 + winkel in long double costs only a few steps of rounding and the bound allows about eleven; that still has to be confirmed by a run. As the check now relies on std::fabs, the file should include cmath directly and not depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -359,7 +360,15 @@
         const long double winkel = f.m * grad;
         // The slope -10^(-12), for example, gives 180 less about 5.7*10^(-11) degrees.
         const long double alpha = f.m > 0 ? winkel : 180 + winkel;
-        EXPECT_NEAR(static_cast<double>(w(1)), static_cast<double>(alpha), 16 * 0x1p-64L * 180);
+        // Compared in long double: doubles just below 180 are about 2.8*10^(-14) apart, so a cast
+        // would round an angle such as 180-5.7*10^(-16) to 180 and hide a lost slope.
+        const long double schranke = 16 * 0x1p-64L * 180;
+        EXPECT_LE(std::fabs(w(1) - alpha), schranke);
+        if (f.m < 0) {
+            // 180 itself has to lie outside the bound, or the check above would also accept a
+            // falling line whose slope was taken for 0.
+            EXPECT_GT(-winkel, schranke);
+        }
         // The bound above is absolute, about 1.6*10^(-16), and would accept 0 for the slope
         // 10^(-26), whose angle is about 5.7*10^(-25). Rising slopes are therefore also held to a
         // bound relative to their own angle.
